When a preset file is streamed in, the quick route for field tags gives up on two kinds of perfectly regular line. One is a text value containing "&", which any URL with several query parameters has. The other is a title or category stored as hex digits. Both fall back to the general tag reader, so double-byte collections and files full of stream URLs lose most of the benefit. Let the quick route take these lines too, whatever letter case the hex field names use. The favorites read must be exactly the same as today, including "&quot;" decoding and length limits.

TakeWriterTag is the short way through a preset file. It recognises a field line such as `<Var Title="..."/>` directly in the text, calls the setter for that field and returns where the tag ends. When it returns null, the lexer reads the tag instead. That fallback is correct, but it means the tag is looked at twice, and the second look is the general one.

Two ordinary kinds of line always end in that fallback. The first is a value containing "&". The search for the end of the value stops at a quote or an ampersand, and `*close == '&'` returns null at once. The reason given is that the value may hold "&quot;", but most ampersands in a preset file are probably separators in URL query strings, with nothing to decode.

The second kind is the pair of hex fields. SetField handles `dbcstitleinhex` and `dbcscategoryinhex`, but the switch on `p[5]` in TakeWriterTag has no case for a name starting with D. Such a name reaches `default`, `set` stays null and the tag goes to the lexer. A collection with double-byte titles probably has one or two such lines in every block, so it gains much less from the quick route than a plain one.

Take `<Var URL="play?a=1&b=2"/>`. Under the present lines FindEither returns the "&" at offset 8 of the value, and the function returns null. Under the new lines that hit only sets `escaped`, and a second search from there finds the closing quote at offset 12. The value is terminated there and passed with length 12 through SetDecoded. It holds no "&quot;", so SetUrl gets the same twelve bytes that the lexer's route should give it.

For the hex case take `<Var DBCSTitleInHex="8341"/>`. Today it falls through to `default` and returns null. With the new case the matched prefix is 21 bytes: 5 for `<Var `, 14 for the name and 2 for `="`. The four digits then go to the hex setter, which decodes them to the two bytes 0x83 and 0x41, sets the title and sets `dbcs` to 1, exactly as the body in SetField does now.

I do not want that hex decoding written twice, because the two routes have to agree on the limits and on the `dbcs` flag. So I move the two bodies out of SetField into SetTitleInHex and SetFolderInHex, and both routes call them. They take the same parameters as the other setters so that they fit the FieldSetter pointer type, although the length goes unused: HexDecode works on the NUL-terminated text.

The hex fields need one precaution. SetField passes their raw value to HexDecode without turning "&quot;" into a quote first. If the quick route decoded it, a damaged value such as `41&quot;42` would reach HexDecode with a different number of characters, and the digits after the damage could pair up differently. The `inHex` flag therefore keeps those values away from SetDecoded, even when they contain an ampersand.

The clip number is the other field with nothing to decode, but it needs no flag. It is read the way atoi reads a number, which stops at "&" just as it stops at a quote. A value of `12&quot;` gives 12 either way, and `&quot;12` gives 0 either way. I say so in a comment where the choice is made, since the next reader will wonder about it.

The names matched so far are compared byte for byte in the writer's spelling. For the hex fields I compare the letters without case, using the existing Is helper, because SetField accepts any case for them and the result is the same. That also means the quick route does not depend on one exact spelling of a name with several plausible capitalisations. The first letter is part of this, so the switch needs both `D` and `d`.

Bounds need care because these names are longer than the rest. The check `left < 18` only covers names of up to 8 letters, while the prefix of the longer hex name is 24 bytes on its own. Raising the limit to suit it would send more short tags near the end of a chunk to the lexer for no reason. Instead MatchedField gets `left` and tests the room itself before it looks at the name. A hex tag cut off by the end of the text is then refused before anything is written, as other incomplete tags are.

I considered looking for "&quot;" specifically and giving up only on that. It would cover the query strings, but titles with quotes in them would still take the long way, and the extra search saves nothing once SetDecoded can do the decoding. Searching again from the ampersand rather than from the start of the value also keeps the common case without any ampersand as cheap as it is now. If no closing quote follows before `end`, the function still returns null with the text untouched.

What a test should pin down is that both routes agree. The program already compares ReadPresetStream with ParsePresetText over various piece sizes, and that is the right form. Useful additions are a URL with a bare "&", a title with "&quot;" whose length is over 256 before decoding and within it afterwards, hex names in mixed case, a hex value containing "&quot;", and small pieces that cut a hex tag inside its name. The one assumption worth checking is that the lexer gives "&" inside a quoted value no meaning of its own; those comparisons would show it if it did.

@@ -199,7 +199,8 @@
 
     void Take(const PresetTag& tag);
     // The tags a writer writes, read straight from the text: " <Preset>", " </Preset>" and the
-    // line of a field, "<Var Name="value"/>", with the field named as the writer names it. p is
+    // line of a field, "<Var Name="value"/>", with the field named as the writer names it (the
+    // title and the folder in hex: in any letter case). p is
     // where the lexer would look for the next tag; the text ends at end and holds no NUL before
     // it. Returns where the tag ends, having taken it as Take takes the lexer's tag for it; null,
     // having changed nothing, for any other tag or a tag not whole before end, which is then the
@@ -220,6 +221,9 @@
     void SetStartAt(const char* value, int length);
     void SetClipNumber(const char* value, int length);
     void SetFolder(const char* value, int length);
+    // The same from the hex digits as they stand in the tag, with no "&quot;" decoded.
+    void SetTitleInHex(const char* value, int length);
+    void SetFolderInHex(const char* value, int length);
     SharedString Repeated(const char* text, int length, bool trim);
 
     FavoritesStore& store_;
@@ -325,20 +329,12 @@
             return;
         case 14:
             if (Is(name, nameLength, "dbcstitleinhex")) {
-                scratch_ = HexDecode(value);
-                if (scratch_.Length() <= kTitleLimit) {
-                    f.SetTitle(scratch_);
-                    f.dbcs = 1;
-                }
+                SetTitleInHex(value, length);
             }
             return;
         case 17:
             if (Is(name, nameLength, "dbcscategoryinhex")) {
-                scratch_ = HexDecode(value);
-                if (scratch_.Length() <= kFolderLimit) {
-                    f.SetFolder(scratch_);
-                    f.dbcs = 1;
-                }
+                SetFolderInHex(value, length);
             }
             return;
         default:
@@ -384,6 +380,35 @@
     if (length <= kFolderLimit) {
         favorite_.folder = Repeated(value, length, true);
     }
+}
+
+void BlockReader::SetTitleInHex(const char* value, int /*length*/) {
+    scratch_ = HexDecode(value);
+    if (scratch_.Length() <= kTitleLimit) {
+        favorite_.SetTitle(scratch_);
+        favorite_.dbcs = 1;
+    }
+}
+
+void BlockReader::SetFolderInHex(const char* value, int /*length*/) {
+    scratch_ = HexDecode(value);
+    if (scratch_.Length() <= kFolderLimit) {
+        favorite_.SetFolder(scratch_);
+        favorite_.dbcs = 1;
+    }
+}
+
+// The length of "<Var " + field + "=\"" when the left bytes at p start with it, the letters of
+// field (given in small letters) compared without case; else 0.
+template <size_t N>
+size_t MatchedField(const char* p, size_t left, const char (&field)[N]) {
+    constexpr size_t kName = sizeof "<Var " - 1;
+    constexpr size_t kNameEnd = kName + N - 1;
+    if (left < kNameEnd + 2 || std::memcmp(p, "<Var ", kName) != 0 ||
+        !Is(p + kName, static_cast<int>(N - 1), field)) {
+        return 0;
+    }
+    return p[kNameEnd] == '=' && p[kNameEnd + 1] == '"' ? kNameEnd + 2 : 0;
 }
 
 // The length of literal when the text at p, which has at least that many bytes before its end,
@@ -400,7 +425,8 @@
         return nullptr;
     }
     const size_t left = static_cast<size_t>(end - p);
-    // The longest field name below is 8 letters: "<Var " + name + "=\"" + "\"/>".
+    // The longest name given to Matched below is 8 letters: "<Var " + name + "=\"" + "\"/>".
+    // MatchedField checks the room for its longer names itself.
     if (left < 18) {
         return nullptr;
     }
@@ -416,6 +442,7 @@
     }
     FieldSetter set = nullptr;
     size_t prefix = 0;
+    bool inHex = false;
     auto field = [&](size_t matched, FieldSetter setter) {
         if (matched != 0) {
             set = setter;
@@ -439,6 +466,12 @@
         case 'S':
             field(Matched(p, "<Var StartAt=\""), &BlockReader::SetStartAt);
             break;
+        case 'D':
+        case 'd':
+            field(MatchedField(p, left, "dbcstitleinhex"), &BlockReader::SetTitleInHex);
+            field(MatchedField(p, left, "dbcscategoryinhex"), &BlockReader::SetFolderInHex);
+            inHex = true;
+            break;
         default:
             break;
     }
@@ -446,9 +479,13 @@
         return nullptr;
     }
     char* const value = p + prefix;
-    // A value with "&" may hold "&quot;", for the lexer's reading to decode.
-    char* const close = FindEither(value, end, '"', '&');
-    if (close == nullptr || *close == '&') {
+    // A value with "&" may hold "&quot;", which is decoded once the tag is known to be whole.
+    char* close = FindEither(value, end, '"', '&');
+    const bool escaped = close != nullptr && *close == '&';
+    if (escaped) {
+        close = Find(close, end, '"');
+    }
+    if (close == nullptr) {
         return nullptr;
     }
     // The text holds a NUL at end, so the byte after a quote just before it can be looked at.
@@ -461,7 +498,13 @@
         return nullptr;
     }
     *close = '\0';
-    (this->*set)(value, static_cast<int>(close - value));
+    const int length = static_cast<int>(close - value);
+    if (escaped && !inHex) {
+        // A clip number reads the same decoded or not: it ends at "&" as it does at a quote.
+        SetDecoded(set, value, length);
+    } else {
+        (this->*set)(value, length);
+    }
     return after;
 }
 
